The bookmarks command of the command line prints the whole bookmark file, so anyone who wants the bookmarks of one month or year has to filter the output by hand. Let it take --from DATE and --to DATE, together or alone, and list the bookmarks whose day falls in that range, both ends included. Dates are written as elsewhere on the command line. A bookmark without a valid date is left out when a range is given. A bad date, or a --from later than --to, is a usage error. Without these options the output stays as it is, and the command's help explains them.

BookmarksCommand accepts exactly one argument, PATH, and declares no options of its own. Its Body walks the entries of the bookmark file, takes the day key with DayKeyOf, formats the day and prints key, day and description separated by tabs. Nothing in that loop can pass over an entry, so the output is always the complete file. The key is already computed before anything is printed, which makes the loop the natural place to decide whether a bookmark belongs to the requested range.

I want two options rather than further positional arguments. With arguments after PATH, giving only an end date would need a placeholder for the start, whereas --from and --to can each be left out. CliCommandSpec already has an options field for a command's own options, and JournalCommand adds --password-stdin and --convert after them, so the new ones fit without any change elsewhere. The same QCommandLineOption objects go into the spec and are used to query the parser, so each option's name is typed once for parsing.

The dates should be checked in Prepare, because JournalCommand calls it before the journal is touched. A mistyped date then fails at once, without asking for a password first. DateArgument does the parsing: it accepts YYYYMMDD or YYYY-MM-DD, returns the key and prints its own explanation when the text is no usable day. I return kExitUsage in that case, since the command line is what is wrong. A command object runs once, so keeping the two keys as members between Prepare and Body is safe.

Comparing keys as plain text is enough, because a key is a zero-padded year, month and day and therefore sorts in date order. Converting both sides to JournalDate would add work and give the same answer for real days. An empty QString can stand for an open end, as it does for the bounds of EntriesTable::Walk, and DateArgument never yields an empty key for a date it accepts, so the two meanings do not collide.

Take a file with "Trip" on 19980304 and "Exam" on 19980410. Today the command prints both lines, the first being 19980304, Mar 4, 1998 and Trip with tabs between them. With --from 1998-03-01 --to 1998-03-31, the bounds become 19980301 and 19980331. The Trip line is printed unchanged, and Exam is skipped because 19980410 sorts after 19980331. With --from 19980304 alone both lines appear, since the lower bound is inclusive and the upper end is open.

Bookmarks without a valid date need a decision. DayKeyOf gives empty text for them, and the present loop prints them with an empty key and an empty day. An empty key sorts before every real key, so a bare comparison would drop such a bookmark under --from but keep it under --to, which is arbitrary. I leave it out as soon as either end is given, because it has no day that could lie in the range, and I say so in the details of the command's help. With neither option it is still printed as before.

A range whose start is later than its end can match nothing. Printing no lines and returning kExitOk would look exactly like a journal without bookmarks in that period, so I report it on standard error and return kExitUsage. Equal bounds remain valid and select a single day.

Tests should pin down the inclusive bounds at both ends, each option used alone, and the undated bookmark appearing without a range and disappearing with one. They should also check that a malformed date and a reversed range return kExitUsage with nothing on standard output, and that a run without options prints every bookmark in file order. Any existing test that compares the full help text of bookmarks still has to be checked, because that text gains two options and a line of details.

@@ -30,7 +30,14 @@
     }
 };
 
-// bookmarks PATH: each bookmark as its date key, its day and its description, separated by tabs.
+// The range of days bookmarks lists, both ends included; either may be left out.
+const QCommandLineOption kBookmarksFrom(QStringLiteral("from"), QStringLiteral("List only bookmarks of DATE or later."),
+                                        QStringLiteral("DATE"));
+const QCommandLineOption kBookmarksTo(QStringLiteral("to"), QStringLiteral("List only bookmarks of DATE or earlier."),
+                                      QStringLiteral("DATE"));
+
+// bookmarks [--from DATE] [--to DATE] PATH: each bookmark (of the range, when one is given) as its date key, its day
+// and its description, separated by tabs.
 class BookmarksCommand : public JournalCommand
 {
 public:
@@ -40,15 +47,31 @@
                               "List the journal's bookmarks: date key, day and description, separated by tabs."),
                           .syntax = QStringLiteral("PATH"),
                           .minArguments = 1,
-                          .maxArguments = 1},
+                          .maxArguments = 1,
+                          .options = {kBookmarksFrom, kBookmarksTo},
+                          .details = QStringLiteral("DATE is YYYYMMDD or YYYY-MM-DD. With --from or --to, bookmarks "
+                                                    "without a valid date are left out.")},
                          CliJournal::Access::Read, QStringLiteral("Reading the bookmarks failed"))
     {}
 
 protected:
+    int Prepare(const QCommandLineParser& parser, CliIo& io) override
+    {
+        if (!ReadBound(parser, kBookmarksFrom, m_from, io) || !ReadBound(parser, kBookmarksTo, m_to, io))
+            return kExitUsage;
+        if (!m_to.isEmpty() && m_from > m_to) {
+            io.PrintError(QStringLiteral("The --from date is later than the --to date."));
+            return kExitUsage;
+        }
+        return kExitOk;
+    }
+
     int Body(CliJournal& journal, const QCommandLineParser&, CliIo& io) override
     {
         for (const QString& bookmark : ReadEntryFile(BookmarkFilePath(journal.Store()), kBookmarkPieceLength)) {
             const QString key = CBookmarkList::DayKeyOf(bookmark);
+            if (!IsInRange(key))
+                continue;
             QString day;
             if (!key.isEmpty())
                 FormatDisplayDate(day, key, kBookmarkDisplayFormat);
@@ -56,6 +79,28 @@
         }
         return kExitOk;
     }
+
+private:
+    // Reads the option's date, when it is given, into key; false after printing why it is no date.
+    static bool ReadBound(const QCommandLineParser& parser, const QCommandLineOption& option, QString& key, CliIo& io)
+    {
+        if (!parser.isSet(option))
+            return true;
+        const std::optional<QString> date = DateArgument(parser.value(option), io);
+        key = date.value_or(QString());
+        return date.has_value();
+    }
+
+    // Keys sort in date order as text. Without a range every bookmark is listed, one without a valid date too.
+    bool IsInRange(const QString& key) const
+    {
+        if (m_from.isEmpty() && m_to.isEmpty())
+            return true;
+        return !key.isEmpty() && key >= m_from && (m_to.isEmpty() || key <= m_to);
+    }
+
+    QString m_from; // the first and the last day's key; empty for an open end
+    QString m_to;
 };
 
 } // namespace
